A Linear config may name "fft", "partitioned_fft" or "partitioned-fft" as its implementation, but the choice is only checked for spelling. The model still evaluates every tap directly, so a long impulse response costs the full per-tap work on the audio thread even though its author asked for the fast method. Those three names should really select FFT convolution for filters longer than 256 taps, with no added latency, the same output apart from rounding, and working resets and snapshots. The extra memory must count towards the size check. Shorter filters and the other strategy names stay direct.

The parser lowercases `implementation`, compares it with seven known names and throws for anything else. After that the string is dropped, as its own comment admits: the strategy is checked and never stored on the config. A file that says "fft" therefore gets exactly the same model as a file that says "direct". That is harmless for a short filter, but for a long impulse response it ignores the one setting that asks for a cheaper algorithm.

The cost is easy to see in `processChunk`. It gathers one input pointer per tap and hands all of them to `packed.run`, so the work per output frame grows linearly with `receptiveField`. A filter with 48000 taps needs 48000 multiply-adds for each frame. The vector kernel lowers the constant factor, but the growth stays linear.

A plain block FFT would not do, because its result for a block exists only once the whole block has arrived, and this model must answer each chunk immediately. I therefore split the impulse response. The first 256 taps stay with `PackedWeights` and run as they do today. The taps from lag 256 on go to a new `FftTail`, which works in blocks of `kBlock`, equal to `kMaxChunkFrames`. Such a tap reads input at least one whole block old, so the result of a finished block is first needed in the block that follows it. Nothing is delayed.

The tail is cut into partitions of 256 taps, each zero-padded to 512 and transformed once when the model is built. When an input block fills up, the newest 512 samples are transformed and stored in a ring of past spectra. Each partition is multiplied by the spectrum of the matching age, the products are summed, and one inverse transform gives the contribution for the next block. This is overlap-save, so only the second half of the inverse result is valid, and `process` reads from `kBlock + state.filled` for that reason. One larger FFT over the whole filter would need fewer spectral products, but it would make a single callback much heavier.

The file already relies on the standard library, and I do not want a new dependency for one filter type, so I write a small radix-2 transform. The forward direction leaves the bins in bit-reversed order and the inverse direction accepts them in that order. Because the spectra are only ever multiplied bin by bin, no reordering pass is needed. The inverse does not divide by 512, so the stored taps carry that factor. I also spell out the complex product, since `operator*` on `std::complex` usually adds checks for non-finite values that would slow the inner loop.

Chunks do not line up with blocks, because a host may send any length and a chunk may hold fewer than 256 frames. `process` therefore splits the chunk where a block ends, adds the ready result for the first part, transforms, and continues with the fresh result. The block grid depends only on how many frames have passed since the last clear, so the tail gives the same values however the stream is cut into chunks. For the input samples I reuse `SignalHistory` instead of a second buffer. It only has to keep 512 past samples when a tail exists, because the window for a block that ends inside the current chunk starts at most 511 samples before that chunk.

As an example, take `receptive_field` 1000 with "fft", every tap zero except tap 300, which is 0.5, and an input that is 1 at frame 0 and 0 afterwards. Today the model gathers 1000 tap pointers per chunk, and the tap at lag 300 produces 0.5 at frame 300. With the split, 256 taps stay direct and 744 go to the tail, which makes three partitions. Tap 300 is entry 44 of the first partition. Frames 0 to 255 complete the first block, its result serves frames 256 to 511, and entry 44 of that result falls on frame 300. The output is again 0.5, up to float rounding.

With `receptive_field` 4 and "fft", `directTaps` returns 4, the tail receives an empty vector, and `process` returns at once. The history length and the packed weights are then what they are today, so the output is identical to the direct path. Exactly 256 taps also stay direct, and 257 taps give one partition with a single non-zero entry. The bias belongs to the packed head alone, so it is added once in either case.

The remark that the history is the model's whole state stops being true. The tail holds the ring of spectra, the ready result, the ring position and the fill count, and all four have to follow the snapshot. Restoring only the history would leave old audio sounding out of the spectra. I keep them in one `State` struct with a second copy of the same size, so saving and restoring are plain assignments into vectors that already have the capacity and should not allocate. Clearing fills both vectors with zeros and restarts the block.

The memory check must know about this before anything is allocated. A partition of 256 taps holds 512 complex bins, which is four floats per tap, and there are three such sets: the filter spectra, the input spectra and their saved copy. That makes about twelve floats per tap. `addSignal` counts the past twice plus one chunk, so six channels of `receptiveField` samples express it closely. The consequence is that a very long filter that names an FFT strategy may now be refused by the memory limit where the direct form would fit, and that is the honest answer.

I leave "auto" on the direct path. Choosing a crossover length needs measurements on real processors, and switching it silently would change the rounding of models whose authors asked for nothing. "legacy" and "old" also stay direct. All three FFT names contain "fft" and no other known name does, so a substring test after the validity check is enough to record the choice.

There are two trade-offs to accept. The transforms run in the chunk that completes a block, so the load is uneven: with 64-frame chunks, every fourth one does the extra work. In addition, a non-finite input sample spoils whole blocks instead of only the frames whose taps reach it, though it leaves once its spectra have rotated out of the ring.

A test should compare "fft" with "direct" on random taps and noise, within a small tolerance, for lengths such as 256, 257, 512, 513 and 1000, with and without bias. It should use uneven call lengths so that block ends fall inside chunks. A second test should run audio, call `ResetFromSnapshot`, and require exactly the output that followed the `Reset`. The mixed-case spelling "FFT" and the hyphenated name deserve one case each.

@@ -3,7 +3,8 @@
  * checks the JSON into a LinearConfig. Its create() checks the array length, then reads the taps
  * in reverse order and the optional bias into a ConvWeights, and wraps them in a LinearModel. For
  * each chunk, the model copies the input into a SignalHistory, gathers one pointer per tap, and
- * lets PackedWeights run the matrix kernel into the output.
+ * lets PackedWeights run the matrix kernel into the output. When the config asks for an FFT, the
+ * taps beyond the first block go to an FftTail, which adds its share to that output.
  */
 #include "nam/Linear.h"
 
@@ -12,21 +13,129 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <complex>
 
 namespace nam
 {
 namespace
 {
+// The taps from lag kBlock on, convolved by FFT in partitions of kBlock taps. What a finished
+// input block contributes is first needed in the block after it, so nothing is delayed.
+class FftTail
+{
+public:
+    static constexpr int kBlock = kMaxChunkFrames, kSize = 2 * kBlock;
+
+    explicit FftTail (const std::vector<float>& taps)
+    {
+        if (taps.empty())
+            return;
+        for (int k = 0; k < kBlock; ++k)
+            twiddles.emplace_back (std::polar (1.0, -std::acos (-1.0) * k / kBlock));
+        // The inverse transform does not divide by kSize, so the taps carry that factor.
+        filters.resize ((taps.size() + kBlock - 1) / kBlock * kSize);
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            filters[i / kBlock * kSize + i % kBlock] = taps[i] / (float) kSize;
+        for (std::size_t start = 0; start < filters.size(); start += kSize)
+            transform (&filters[start], false);
+        state.spectra.resize (filters.size());
+        state.result.resize (kSize);
+        saved = state;
+    }
+
+    // Adds the tail's share to out. The kSize samples before input must be readable.
+    void process (const float* input, float* out, int frames)
+    {
+        if (filters.empty())
+            return;
+        for (int done = 0; done < frames;)
+        {
+            const int count = std::min (frames - done, kBlock - state.filled);
+            for (int i = 0; i < count; ++i)
+                out[done + i] += state.result[(std::size_t) (kBlock + state.filled + i)].real();
+            done += count;
+            state.filled += count;
+            if (state.filled == kBlock)
+                finishBlock (input + done - kSize);
+        }
+    }
+
+    void clear()
+    {
+        std::fill (state.spectra.begin(), state.spectra.end(), Complex());
+        std::fill (state.result.begin(), state.result.end(), Complex());
+        state.filled = 0;
+    }
+    void saveSnapshot() noexcept { saved = state; }
+    void restoreSnapshot() noexcept { state = saved; }
+
+private:
+    using Complex = std::complex<float>;
+    struct State
+    {
+        std::vector<Complex> spectra, result;   // a ring of input spectra; the second half of result is valid
+        std::size_t newest = 0;                 // where the latest spectrum starts in the ring
+        int filled = 0;                         // frames of the current block seen so far
+    };
+
+    void finishBlock (const float* samples)
+    {
+        state.filled = 0;
+        state.newest = (state.newest + kSize) % filters.size();
+        std::copy (samples, samples + kSize, &state.spectra[state.newest]);
+        transform (&state.spectra[state.newest], false);
+        std::fill (state.result.begin(), state.result.end(), Complex());
+        for (std::size_t start = 0; start < filters.size(); start += kSize)
+        {
+            const Complex* past = &state.spectra[(state.newest + filters.size() - start) % filters.size()];
+            for (std::size_t i = 0; i < kSize; ++i)
+                state.result[i] += multiply (past[i], filters[start + i]);
+        }
+        transform (state.result.data(), true);
+    }
+
+    static Complex multiply (Complex a, Complex b)
+    {
+        return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+    }
+
+    // The forward direction leaves the bins bit-reversed and the inverse expects them so.
+    void transform (Complex* x, bool inverse) const
+    {
+        for (int step = 1; step <= kBlock; step *= 2)
+        {
+            const int half = inverse ? step : kBlock / step;
+            for (int start = 0; start < kSize; start += 2 * half)
+                for (int k = 0; k < half; ++k)
+                {
+                    Complex& a = x[start + k];
+                    Complex& b = x[start + k + half];
+                    const Complex twiddle = twiddles[(std::size_t) (k * (kBlock / half))];
+                    if (inverse)
+                        b = multiply (b, std::conj (twiddle));
+                    const Complex difference = a - b;
+                    a += b;
+                    b = inverse ? difference : multiply (difference, twiddle);
+                }
+        }
+    }
+
+    std::vector<Complex> twiddles, filters;
+    State state, saved;
+};
+
 class LinearModel final : public DSP
 {
 public:
     // PackedWeights gets one output row. The inputs vector holds one tap pointer per kernel
-    // position and is refilled on every chunk.
-    LinearModel (const ConvWeights& filter, double rate)
-        : DSP (rate), kernels (simd::activeKernels()), packed (1), kernelSize (filter.kernelSize)
+    // position and is refilled on every chunk. tailTaps follow the filter's taps in natural
+    // order and are empty when the filter holds them all.
+    LinearModel (const ConvWeights& filter, const std::vector<float>& tailTaps, double rate)
+        : DSP (rate), kernels (simd::activeKernels()), packed (1), kernelSize (filter.kernelSize), tail (tailTaps)
     {
         packed.append (filter);
-        history.allocate (1, filter.history());
+        history.allocate (1, tailTaps.empty() ? filter.history() : FftTail::kSize);
         inputs.resize ((std::size_t) kernelSize);
     }
 
@@ -40,15 +149,16 @@
         collectTapInputs (history, kernelSize, 1, inputs.data());
         float* outRows[] = { out };
         packed.run (kernels, inputs.data(), nullptr, outRows, frames);
+        tail.process (history.current (0), out, frames);
         history.advance (frames);
     }
 
 protected:
-    // The snapshot and clear calls only forward to the one history, which is the model's whole
-    // state.
-    void clearHistory() override { history.clear(); }
-    void saveSnapshot() noexcept override { history.saveSnapshot(); }
-    void restoreSnapshot() noexcept override { history.restoreSnapshot(); }
+    // The snapshot and clear calls only forward to the history and the tail, which together are
+    // the model's whole state.
+    void clearHistory() override { history.clear(); tail.clear(); }
+    void saveSnapshot() noexcept override { history.saveSnapshot(); tail.saveSnapshot(); }
+    void restoreSnapshot() noexcept override { history.restoreSnapshot(); tail.restoreSnapshot(); }
 
 private:
     const simd::KernelTable& kernels;
@@ -56,6 +166,7 @@
     int kernelSize;
     SignalHistory history;
     std::vector<const float*> inputs;
+    FftTail tail;
 };
 
 class LinearConfig final : public ModelConfig
@@ -63,6 +174,10 @@
 public:
     int receptiveField = 1;
     bool bias = false;
+    bool fft = false;
+
+    // The taps the matrix kernel runs; any further ones go to the FFT.
+    int directTaps() const { return fft ? std::min (receptiveField, FftTail::kBlock) : receptiveField; }
 
     ModelSize measure (const std::vector<float>& weights) const override
     {
@@ -71,6 +186,9 @@
         // For example, receptive_field 4 with bias needs 5 values.
         size.addValues ((std::uint64_t) receptiveField + (bias ? 1u : 0u));
         size.addSignal (1, (std::uint64_t) receptiveField);   // the history, and the taps packed once more
+        // Filter spectra, input spectra and their snapshot: about 12 floats per tap.
+        if (directTaps() < receptiveField)
+            size.addSignal (6, (std::uint64_t) receptiveField);
         size.check (weights);
         return size;
     }
@@ -83,15 +201,16 @@
         const auto taps = reader.take ((std::size_t) receptiveField);
         ConvWeights filter;
         filter.outChannels = filter.inChannels = 1;
-        filter.kernelSize = receptiveField;
+        filter.kernelSize = directTaps();
         // The file holds the impulse response in natural order; a convolution tap k
         // looks back K-1-k samples, so the order flips.
-        filter.weights.assign (taps.rbegin(), taps.rend());
+        filter.weights.assign (taps.rend() - filter.kernelSize, taps.rend());
+        const std::vector<float> tailTaps (taps.begin() + filter.kernelSize, taps.end());
         // The bias is the single value that follows the taps in the array.
         if (bias)
             filter.bias = { reader.next() };
         reader.finish();
-        return std::make_unique<LinearModel> (filter, rate);
+        return std::make_unique<LinearModel> (filter, tailTaps, rate);
     }
 };
 } // namespace
@@ -109,12 +228,13 @@
     if (json::hasValue (config, "implementation"))
     {
         std::string strategy = json::asString (config.at ("implementation"), where + ".implementation");
-        // Lowercasing lets "FFT" or "Auto" match the known names. The strategy is only checked,
-        // never stored on the config.
+        // Lowercasing lets "FFT" or "Auto" match the known names. The names with "fft" in them
+        // select the FFT for long filters; the others all mean the direct form.
         std::transform (strategy.begin(), strategy.end(), strategy.begin(), [] (unsigned char ch) { return (char) std::tolower (ch); });
         const char* known[] = { "auto", "direct", "legacy", "old", "fft", "partitioned_fft", "partitioned-fft" };
         if (std::none_of (std::begin (known), std::end (known), [&] (const char* k) { return strategy == k; }))
             throw ModelError (where + ".implementation: unknown strategy \"" + strategy + "\"");
+        c->fft = strategy.find ("fft") != std::string::npos;
     }
     return c;
 }
